The library lock tests show that a second launch is refused while the first one runs, but not that the lock still belongs to the first launch afterwards. They also do not cover a launch that opens the library after its previous holder was killed. A user whose Quillvane is killed must get the library back at the next start, not be told that it is already open. Please cover both on an ordinary writable disk, and let the killed-holder case run without an X server. The existing checks and launch settings stay as they are.

The opening comment describes two launches on one library: the second finds it held and ends, and the first goes on. The end of the second-launch test confirms the last part with `first.state()`, which must be `QProcess::Running`. That proves the first process is alive, but it says nothing about who owns the lock. If the refused launch replaced or deleted the lock file on its way out, the first process would still be running and this check would still pass, while a third launch could then open the same library.

The other gap is what happens once the holder is gone. A process ended by SIGKILL has no chance to remove its lock file, so the file stays behind with a dead process id in it. The next launch has to recognise that and take the lock over. If it did not, the user would be told that Quillvane is already open when it is not, at every start until the file is deleted by hand. I want a test that goes through this sequence with the real binary.

Both checks need to know whom the lock file names. I add a small helper, `holderOf`, which opens the library path with `.lock` appended and parses its first line as a number. A file beginning with the line `4242` gives 4242, and a missing or empty file gives 0. No launch has process id 0, so a missing lock can never look like a held one. I read the file directly because trying to take the lock from the test process could disturb the very state I want to observe.

In the second-launch test, one more expectation fits beside the running check: `holderOf(library)` must equal `first.processId()`. Suppose the first launch is process 4242 and the second is 4300. Today the test passes whether the lock file says 4242, says 4300 or is gone, as long as process 4242 is alive. With the new expectation, only 4242 passes. It has to come before `first.terminate()`, because afterwards the process id is no longer available and the lock may rightly have been released.

The new test starts one launch, waits until it has the library open, checks that the lock names it, and kills it. `QProcess::processId()` returns 0 once a process has finished, so I store the id before the kill. After `waitForFinished` I assert that the lock file still carries that id. This confirms the starting condition: without a stale lock on disk, the following launch would prove nothing about taking one over. Waiting for the finish also reaps the child, so the old id does not linger as a zombie that still looks alive.

Taking over the lock is only half of what the user needs, because the library must then open. The database file cannot show that, since it already exists from the killed launch. The `-shm` file can. SQLite keeps it as an index to the `-wal` file and rebuilds it when a database in that mode is opened. I therefore delete it between the two launches and wait for it to come back. Its content is derived from the `-wal` file, so removing it while no process has the database open loses no tasks.

I considered looking for a log line in the second launch's stderr as the sign of opening. The present refusal test probably relies on a logged name being absent there, but a positive check would tie the new test to the wording and level of a log message. The reappearing file is a direct consequence of opening the database. I still read stderr at the end for one thing, that it does not contain `Already Open`, because that is the wrong message this situation could produce.

Both waits go through `knvt::test::waitUntil` with a limit of 20 seconds, the same limit that the other launches in this file probably use. The helper returns as soon as its predicate holds, so a fast machine loses nothing. When a wait of 5 seconds or more is not met, it prints the place of the call. For the next launch I wait for the lock and the index file together, because the lock is taken first and the database is opened a moment later.

The new test runs both of its launches on the `offscreen` platform and reads only files and stderr. It therefore has no reason to skip when there is no X server. If the next launch wrongly showed an alert there, nobody would answer it, the lock would keep the dead id and the wait would fail, which is the outcome I want from a regression.

A third launch scenario needs the same environment as the existing two: data and configuration folders under the temporary home, the `knvt.*.info=true` logging rule, and a session bus address on which nobody answers. Those settings are written out twice now, and a third copy would make it easy for one test to drift. I move them into `launchEnvironment`, which takes the temporary folder. The values remain identical. In the disk test, `data` is already `home.filePath(QStringLiteral("data"))`, so `XDG_DATA_HOME` still points to the folder that the test creates.

The bus address matters for the meaning of the new test as well. With a reachable session bus, a launch might contact another running instance and never look at the lock. Pointing it to a socket path that does not exist keeps the decision on the lock file. The comment that explains this belongs with the setting, so it moves into the shared function.

I leave out a launch that follows an orderly quit. In that case the lock is probably released by the holder itself, so the next launch has nothing to take over, and the killed holder is the harder situation. The opening comment gains a sentence about it, so that it still describes everything the tests cover. The only new header is `QFile`, for reading the lock and removing the index.

@@ -1,10 +1,12 @@
 // Two launches on one library that share no session bus: the second finds the library held, says so on stderr and in
 // an alert on the X server, and ends without opening the library; the first goes on. A launch on a full or read-only
-// disk says that instead, never that another Quillvane is open.
+// disk says that instead, never that another Quillvane is open. A launch after the holder was killed takes over the
+// lock that the holder left and opens the library.
 
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -44,6 +46,28 @@
                   QStringLiteral("Return")});
     answer.waitForFinished(10000);
     return true;
+}
+
+// What a launch with its data and configuration under `home` runs with. Each launch has a session bus of its own that
+// nobody answers on, as two logins or a terminal without a bus.
+QProcessEnvironment launchEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("knvt.*.info=true"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    return environment;
+}
+
+// The process id on the first line of the library's lock file; 0 when there is no lock file or no number in it.
+qint64 holderOf(const QString &library)
+{
+    QFile lock(library + QStringLiteral(".lock"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
 }
 
 } // namespace
@@ -111,12 +135,7 @@
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(data));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("knvt.*.info=true"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+        const QProcessEnvironment environment = launchEnvironment(home);
         QProcess launch;
         launch.setProcessEnvironment(environment);
         launch.start(QStringLiteral("unshare"),
@@ -142,13 +161,7 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the X server of scripts/with-x11";
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("knvt.*.info=true"));
-    // Each launch has a session bus of its own that nobody answers on, as two logins or a terminal without a bus.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    const QProcessEnvironment environment = launchEnvironment(home);
     const QString library = home.filePath(QStringLiteral("data/Quillvane/Quillvane Library.quillvaneLibrary"));
 
     QProcessEnvironment offscreen = environment;
@@ -175,6 +188,45 @@
     EXPECT_FALSE(said.contains("KNVTTaskStore")) << "the second launch never touched the library";
 
     EXPECT_EQ(first.state(), QProcess::Running) << "the first launch goes on";
+    EXPECT_EQ(holderOf(library), first.processId()) << "the first launch still holds the library";
     first.terminate();
     first.waitForFinished(5000);
 }
+
+TEST(LibraryLock, ALaunchAfterTheHolderWasKilledTakesTheLockOverAndOpensTheLibrary)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = launchEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString library = home.filePath(QStringLiteral("data/Quillvane/Quillvane Library.quillvaneLibrary"));
+    // SQLite's index to the -wal file, there while the library is open.
+    const QString index = library + QStringLiteral("/TaskStoreData.sqlite3-shm");
+
+    QProcess killed;
+    killed.setProcessEnvironment(environment);
+    killed.start(QStringLiteral(KNVT_QUILLVANE_BINARY), {});
+    ASSERT_TRUE(killed.waitForStarted());
+    const qint64 killedPid = killed.processId();
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return QFileInfo::exists(index); }, std::chrono::seconds(20)));
+    ASSERT_EQ(holderOf(library), killedPid);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_EQ(holderOf(library), killedPid) << "the killed launch left its lock";
+    // SQLite makes the index anew from the -wal file, so its return shows that the next launch opened the library.
+    QFile::remove(index);
+    ASSERT_FALSE(QFileInfo::exists(index));
+
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(QStringLiteral(KNVT_QUILLVANE_BINARY), {});
+    ASSERT_TRUE(next.waitForStarted());
+    const qint64 nextPid = next.processId();
+    EXPECT_TRUE(knvt::test::waitUntil([&] { return holderOf(library) == nextPid && QFileInfo::exists(index); },
+                                      std::chrono::seconds(20)))
+        << "the lock names " << holderOf(library) << ", the next launch is " << nextPid;
+    EXPECT_EQ(next.state(), QProcess::Running) << "the next launch goes on";
+    next.terminate();
+    next.waitForFinished(5000);
+    const QByteArray said = next.readAllStandardError();
+    EXPECT_FALSE(said.contains("Already Open")) << said.toStdString();
+}
